Adding a group to itself, or to a group that already sits somewhere inside it, is accepted without complaint today. The resulting loop keeps its own members referenced, so disposing the root no longer frees the tree, and the mistake surfaces far from the call that made it. Such an add should be a fatal alert naming the function called, with the group left untouched.

CheckGroupAdd guards both MO_AppendToGroup and MO_AttachToGroupStart. It tests that both objects are live, that the target is a group, and that the group has fewer than MO_MAX_ITEMS_IN_GROUP members. Nothing there looks at how the two objects relate to each other. A group passed as both arguments meets every one of those conditions, and so does a parent group handed to one of its own descendants.

Membership holds a reference, so a loop is worse than an odd tree. Take a new group A and call MO_AppendToGroup(A, A). At present A is live, is a group and has 0 members, so the add goes through and A holds a reference to itself. When the creator drops its own reference, the count falls from 2 to 1 and A is never disposed. The longer form behaves the same way: with B already in A, MO_AppendToGroup(B, A) passes too. Drawing or measuring such a tree probably recurses until something unrelated fails, which says nothing about the faulty add.

The right place to catch this is CheckGroupAdd, because it runs before the group changes and serves both functions. Comparing group with obj alone would catch the first example but miss the second, so I want a recursive search from obj downwards for the target group. Searching upwards is not an option, since MetaObject has no parent pointer and an object may belong to several groups. With the search in place, both examples end in "MO_AppendToGroup: group would contain itself!", and MO_AttachToGroupStart gets the same text under its own name. Each caller passes its message in, as it already does for the other two failures.

The search ends because every add through these two functions is checked, so the tree below obj has no loop to begin with, provided that nobody writes to a group's objects array directly; that still has to be checked. Before descending, the search asks MO_IsLiveObject, so a member that was released once too often is skipped rather than read. The cost is one visit per path to each object below obj. A mesh, material or matrix costs a single step, and the groups added during loading are probably small. Sharing stays legal: the same mesh in two groups, or twice in one group, does not lead back to the target.

The new check comes last, so a dead object, a non-group target or a full group still gives the message it gives now, even when the add would also close a loop. Tests should cover a self-add and an indirect add through both functions, and confirm that numObjectsInGroup and the reference counts are unchanged after the alert. They should also pin down that adding one mesh to a group twice still succeeds, and that a full group added to itself still reports too many objects.

@@ -215,12 +215,29 @@
   }
 }
 
-// Both checks come before the group changes, so a refused add leaves everything as it was.
-void CheckGroupAdd(MetaObject* group, MetaObject* obj, const char* cookieMessage, const char* fullMessage) {
+// Whether `target` is `root` itself or a member at any depth below it. The recursion ends because
+// CheckGroupAdd refuses every add that would close a loop.
+bool TreeContains(const MetaObject* root, const MetaObject* target) {
+  if (root == target) return true;
+  // A member released once too often is skipped, not read.
+  if (!MO_IsLiveObject(root) || root->objectType != MO_TYPE_GROUP) return false;
+  const MOGroupData& group = root->data.group;
+  for (int i = 0; i < group.numObjectsInGroup; i++) {
+    if (TreeContains(group.objects[i], target)) return true;
+  }
+  return false;
+}
+
+// All checks come before the group changes, so a refused add leaves everything as it was.
+void CheckGroupAdd(MetaObject* group, MetaObject* obj, const char* cookieMessage, const char* fullMessage,
+                   const char* cycleMessage) {
   if (!MO_IsLiveObject(group) || !MO_IsLiveObject(obj) || group->objectType != MO_TYPE_GROUP)
     FatalAlert("%s", cookieMessage);
   // Example: with 70 members already present, the next add is fatal.
   if (group->data.group.numObjectsInGroup >= MO_MAX_ITEMS_IN_GROUP) FatalAlert("%s", fullMessage);
+  // A group inside itself would hold its own reference and never be disposed. Example: with B
+  // already in A, adding A to B is fatal.
+  if (TreeContains(obj, group)) FatalAlert("%s", cycleMessage);
 }
 
 }  // namespace
@@ -254,7 +271,8 @@
 
 void MO_AppendToGroup(MetaObject* group, MetaObject* obj) {
   CheckGroupAdd(group, obj, "MO_AppendToGroup: cookie is invalid!",
-                "MO_AppendToGroup: too many objects in group!");
+                "MO_AppendToGroup: too many objects in group!",
+                "MO_AppendToGroup: group would contain itself!");
   MOGroupData& g = group->data.group;
   g.objects[g.numObjectsInGroup++] = obj;
   // This reference belongs to the group and is dropped when the group's data is disposed.
@@ -263,7 +281,8 @@
 
 void MO_AttachToGroupStart(MetaObject* group, MetaObject* obj) {
   CheckGroupAdd(group, obj, "MO_AttachToGroupStart: cookie is invalid!",
-                "MO_AttachToGroupStart: too many objects in group!");
+                "MO_AttachToGroupStart: too many objects in group!",
+                "MO_AttachToGroupStart: group would contain itself!");
   MOGroupData& g = group->data.group;
   // memmove handles the overlapping ranges by shifting the n existing pointers up one slot.
   // Example: [A, B] becomes [X, A, B]. The capacity check guarantees that slot n exists.
